When an object is unwrapped, some surfaces can come out turned over in texture space, so the texture shows mirrored on them. A closed, consistently wound mesh always risks this. Today the command reports success just the same, and the user finds out only by inspecting the texture.

After the coordinates of an object are written, print a line on standard error saying how many of its surfaces are mirrored, out of how many, and on which object. Print no such line when none are mirrored, and ignore surfaces of negligible area. The coordinates, status messages and return values must stay as they are.

After solving, `unwrap` asks one question of the result: whether every `tex_coord` fits a float. If so it returns true, the coordinates are written, and the status line says "texture coordinates unwrapped on objects: %d". Nothing looks at the orientation of the surfaces in the map. A surface whose corners run counter-clockwise in its own plane but clockwise in u, v carries a mirrored texture, and the user is not told.

This is not a rare accident. Take a closed cube whose six quads are wound consistently. Each edge is walked once in each direction by its two neighbouring quads, so the signed u, v areas of the six quads cancel to zero. Unless all of those areas are zero, at least one is negative, which means at least one quad is mirrored. No solver can avoid that without cutting the mesh, so the useful thing is to say that it happened.

The test is the sign of the facet's area in the map, summed over the fan from its first corner. For a triangle with coordinates (0,0), (1,0), (0,1), `twice_map_area` gives 1 and the triangle is not counted. With (0,0), (0,1), (1,0) it gives -1, and it is counted as long as its scene area is not negligible. Under the present lines both triangles pass the float check and are treated alike. Negative is the right sign to look for because a conformal map built from each triangle's own frame should keep the corner order; that this holds for the equations the solver gets is worth confirming with a flat quad in a test.

I count whole facets and not single triangles because the user knows surfaces, and because the mesh holds one facet per surface. That makes "of" plus `mesh.facet.size()` an honest total. Summing the fan also gives the true signed area of a concave polygon, where individual fan triangles may run backwards although the polygon itself is fine.

Facets with no real area need care. The unwrap leaves out triangles that are negligible against the box's diagonal, and vertices used only by those keep their projected place, so the sign of such a facet in the map means nothing. `count_mirrored` therefore requires twice the scene area to exceed `kDegenerate` times the squared diagonal before it looks at the sign. A line of two corners has an empty fan, gives 0 and is never counted. The fan loop's condition `i + 1 < facet.ids.size()` also keeps a facet without corners from reading its first id.

The count is taken in `unwrap`, after the float check, so it only ever works on finite coordinates, and it is stored in `Unwrap` beside the mesh it describes. The line itself waits until the coordinates are written. If a later object fails to solve, or the undo record is not pushed, nothing has changed in the scene and a remark about mirrored surfaces would be misleading. The object's name may be null or empty, so the line then falls back to "an unnamed object".

I considered putting the count in the status message, but that text says how many objects were unwrapped, and scripts or tests probably rely on it. A second `display_message` call would probably replace it on screen. Standard error already carries remarks about this command, so the new line goes there and appears only when the count is above zero. The count does not detect overlaps in general: two neighbours wound in opposite directions can lie on top of each other with both areas positive. The wording speaks of mirrored surfaces for that reason.

A test should unwrap a flat grid and expect no such line, then a closed, consistently wound box and expect one that names the object and gives 6 as the total. It should also check that the status line is the same in both cases, and that a surface of zero area next to proper ones is not counted. The extra work is one pass over the vertices for the box and one over the facets, which should be small next to the solve.

@@ -86,6 +86,47 @@
     }
 }
 
+// Twice the facet's area in the scene, by the fan from its first corner; 0
+// for fewer than three corners.
+double twice_scene_area(const IndexedMesh &mesh, const Facet &facet)
+{
+    Vector3 sum;
+    for (size_t i = 1; i + 1 < facet.ids.size(); i++) {
+        const Vector3 &p0 = mesh.vertex[facet.ids[0]].point;
+        sum = sum + ((mesh.vertex[facet.ids[i]].point - p0) ^
+                     (mesh.vertex[facet.ids[i + 1]].point - p0));
+    }
+    return length(sum);
+}
+
+// The same in the map, with a sign: negative when the corners run clockwise.
+double twice_map_area(const IndexedMesh &mesh, const Facet &facet)
+{
+    double sum = 0;
+    for (size_t i = 1; i + 1 < facet.ids.size(); i++) {
+        const Vector2 &p0 = mesh.vertex[facet.ids[0]].tex_coord;
+        const Vector2 a = mesh.vertex[facet.ids[i]].tex_coord - p0;
+        const Vector2 b = mesh.vertex[facet.ids[i + 1]].tex_coord - p0;
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The number of facets the map turns over, so that they show the texture
+// mirrored. Facets of negligible area have no side to turn and do not count.
+size_t count_mirrored(const IndexedMesh &mesh)
+{
+    Vector3 low, high;
+    box_of(mesh, &low, &high);
+    const double diagonal = length(high - low);
+    const double negligible = kDegenerate * diagonal * diagonal;
+    size_t count = 0;
+    for (const Facet &facet : mesh.facet)
+        if (twice_scene_area(mesh, facet) > negligible && twice_map_area(mesh, facet) < 0)
+            count++;
+    return count;
+}
+
 bool fits_float(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
@@ -95,10 +136,11 @@
 struct Unwrap {
     VorlObject *object = nullptr;
     IndexedMesh mesh;
+    size_t mirrored = 0; // facets the map turns over
 };
 
-// Loads and solves the object. Results: false when a solved value does not
-// fit a float.
+// Loads and solves the object and counts its mirrored facets. Results: false
+// when a solved value does not fit a float.
 bool unwrap(Unwrap &work)
 {
     lscm_load_mesh(work.object, work.mesh);
@@ -107,6 +149,7 @@
     for (const LVertex &v : work.mesh.vertex)
         if (!fits_float(v.tex_coord.x) || !fits_float(v.tex_coord.y))
             return false;
+    work.mirrored = count_mirrored(work.mesh);
     return true;
 }
 
@@ -155,8 +198,14 @@
     list_free(&surfaces);
     if (!pushed)
         return 0;
-    for (const Unwrap &work : works)
+    for (const Unwrap &work : works) {
         write_coords(work);
+        const char *name = work.object->name;
+        if (work.mirrored)
+            std::cerr << "object_lscm: " << work.mirrored << " of " << work.mesh.facet.size()
+                      << " surfaces mirrored on "
+                      << (name && *name ? name : "an unnamed object") << std::endl;
+    }
     redraw_all();
     refresh_current_uveditor();
     display_message("texture coordinates unwrapped on objects: %d", (int)works.size());
